Message boxes, questions and the progress window ignore where the program's own window is. The progress window always opens in the middle of the primary screen, even when its owner is on another monitor, and boxes appear where the system puts them. A box raised while another program is active can also have no owner, so the program's windows stay usable behind a box that should be modal.

Please centre all of them over their owner, within the work area of its monitor. A box raised in the background should belong to a visible, non-minimised window of the program if there is one. Without an owner, placement stays as it is.

The progress window works out its position from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary screen. The `owner` handle is passed to `CreateWindowExA`, so the window is owned correctly, but the owner has no influence on the coordinates. A user who keeps the program on a second monitor therefore starts a long operation and sees its progress appear on the other one.

The boxes have a related problem. `ShowMessage`, `ShowError` and `AskQuestion` each pass `GetActiveWindow()` to `MessageBoxA` and leave the position to the system. The system normally centres a box on a monitor and not on the owner window, so on a large screen the box can be far from the window that the user is working in.

`GetActiveWindow` also returns null when the calling thread has no active window, which is the usual state while another program is in the foreground. A timer tick can raise a box at such a moment. `MessageBoxA` with a null owner and without a task modal flag disables none of the program's windows, so the user can go on working in the main window behind the box. The interface describes these boxes as modal, so this is a gap in behaviour as well as a matter of placement.

All three symptoms have one cause: the code does not consistently ask which window a popup belongs to. I want one placement function, `CentreOverOwner`, that serves the progress window and the boxes alike. It reads the owner with `GetWindow(window, GW_OWNER)`, so neither `TWin32Progress` nor the box code has to carry an extra handle. It also reads the real size of the window, which matters because the system decides the size of a message box from its text.

The arithmetic for one axis goes into `CentredStart`, which centres a length between two edges and then keeps it inside two limits. The lower limit is applied last, so a box that is taller than the work area starts at its top, and the title bar stays reachable. The limits come from `rcWork` of the monitor nearest to the owner, which leaves the taskbar free. If the owner is hidden or minimised, its rectangle is not a useful target, so the window is centred in that work area instead.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and an owner at left 2200, top 200 that measures 1000 by 600. The present code puts the 420 by 90 progress window at left 750, top 495, which is the middle of the wrong monitor. The new code computes 2200 + (1000 - 420) / 2 = 2490 for the left edge and 200 + (600 - 90) / 2 = 455 for the top edge, so the window is in the middle of its owner.

The limits matter when the owner hangs over an edge. If the owner spans 3600 to 4000 on that same second monitor, plain centring gives a left edge of 3600 + (400 - 420) / 2 = 3590, and the progress window would end at 4010, beyond the monitor's right edge at 3840. With a work area that reaches 3840, `CentredStart` returns 3840 - 420 = 3420 instead. With no owner on a 1920 by 1080 primary screen, the result is still 750 and 495.

The progress window should be placed in `Show` and not in the constructor. It is created hidden, and the owner may move or be restored before the window is shown, so a position taken at construction can be stale. `Show` may also be called on a window that is already visible and that the user has dragged by its caption. I therefore centre it only when `IsWindowVisible` reports that it is hidden, and the constructor can simply create it at 0, 0.

A message box offers no parameter for its position, so I need a hook. `WH_CALLWNDPROCRET`, installed for the current thread only, lets me act once the box has processed `WM_INITDIALOG`. At that point the box has its size but is not on the screen yet, so the user does not see it jump. A `WH_CBT` hook that waits for `HCBT_ACTIVATE` is the other common way, but it depends on the box being activated, and that is the event I would least like to rely on while the program is in the background.

The hook has to be short-lived. The box runs its own message loop, and a timer tick in that loop can open another dialog, which must not be moved by a hook meant for the first box. `BoxHookProc` therefore releases the hook as soon as it sees the first `WM_INITDIALOG`. `ShowBox` releases it again after `MessageBoxA` returns, which covers a box that could not be created. If the hook cannot be installed, the box still opens at the system's position.

For the missing owner, I considered adding `MB_TASKMODAL`, which disables the thread's top-level windows when the owner is null. It would restore the modality, but the box would still have no owner to be centred over or to stay in front of. Finding a real owner solves both, so `BoxOwner` keeps `GetActiveWindow` as its first choice and searches the thread's windows only when that returns null.

The search needs some care. A progress window may be visible above the main window, and choosing it as the owner would leave the main window enabled. `FindBoxOwner` therefore passes over any window whose own owner is visible and enabled, since such a window is a non-modal companion. A modal dialog has a disabled owner and is accepted, which is right because the dialog is where the user has to continue. Minimised windows are skipped, so a box raised while the whole program is minimised has no owner, as today.

The callers need no change. The `Closing` checks remain ahead of each box, the captions and button styles are the same, and `AskQuestion` still returns true only for `IDYES`. What a caller can notice is the new placement and the fact that a window of the program is now disabled during a box raised in the background. `CloseBoxes` should be unaffected, because it ends dialogs by their class and buttons, and the boxes are still ordinary message boxes.

A test should pin down the position of a shown progress window with an owner in mid-screen, with an owner that hangs over the edge of the work area, and with no owner. It should also move the owner between creation and `Show`, and check that a second `Show` does not move a visible window. For the boxes, a timer can inspect the open box and check its owner and rectangle before ending it. The background case, with a progress window visible, is worth a check by hand on two monitors, because it depends on which program is in the foreground.

@@ -6,10 +6,42 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 const char* const ProgressClass = "VELKProgressWindow";
+
+// One axis of a placement: where a length of `size` starts when it is centred between `from` and
+// `to` but kept between `low` and `high`. One that is too long for the limits starts at `low`.
+int CentredStart(int from, int to, int size, int low, int high) {
+    return std::max(low, std::min(from + (to - from - size) / 2, high - size));
+}
+
+// Moves a window over the middle of its owner, inside the work area of the owner's monitor. An
+// owner that is hidden or minimised has no useful place, so its monitor's work area stands in for
+// it; without an owner the window is centred on the primary screen.
+void CentreOverOwner(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT limits = around;
+    if (const HWND owner = GetWindow(window, GW_OWNER)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            limits = monitor.rcWork;
+            around = limits;
+        }
+        if (IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+    }
+    SetWindowPos(window, nullptr,
+                 CentredStart(around.left, around.right, width, limits.left, limits.right),
+                 CentredStart(around.top, around.bottom, height, limits.top, limits.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Swallowing WM_CLOSE keeps the title bar's close button and Alt+F4 from destroying the window,
 // which DefWindowProcA would do; only Close() ends it.
@@ -24,8 +56,8 @@
 };
 using TWindow = std::unique_ptr<std::remove_pointer_t<HWND>, TWindowDestroy>;
 
-// A centred popup with one progress bar child. The popup is owned through TWindow; the bar is a
-// child, so destroying the popup destroys it too.
+// A popup with one progress bar child, centred over its owner when it is shown. The popup is held
+// through TWindow; the bar is a child, so destroying the popup destroys it too.
 class TWin32Progress : public IProgressWindow {
 public:
     TWin32Progress(HWND owner, const std::string& title, int minimum, int maximum, int position)
@@ -34,12 +66,9 @@
                             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
         const int width = 420;
         const int height = 90;
-        // Centred on the primary screen: on 1920 by 1080, left is (1920 - 420) / 2 = 750 and top
-        // is (1080 - 90) / 2 = 495.
-        const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        // Created hidden at 0, 0: Show finds the place, as the owner may move until then.
         Window.reset(CreateWindowExA(WS_EX_DLGMODALFRAME, ProgressClass, title.c_str(),
-                                     WS_POPUP | WS_CAPTION, left, top, width, height, owner,
+                                     WS_POPUP | WS_CAPTION, 0, 0, width, height, owner,
                                      nullptr, GetModuleHandleA(nullptr), nullptr));
         RECT client{};
         GetClientRect(Window.get(), &client);
@@ -52,7 +81,11 @@
         SendMessageA(Bar, PBM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
         SendMessageA(Bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     }
+    // A window already on show stays where it is, since the user may have dragged it. With an owner
+    // of 1000 by 600 at 2200, 200 the window opens at x 2200 + (1000 - 420) / 2 = 2490 and
+    // y 200 + (600 - 90) / 2 = 455.
     void Show() override {
+        if (!IsWindowVisible(Window.get())) CentreOverOwner(Window.get());
         ShowWindow(Window.get(), SW_SHOWNORMAL);
         UpdateWindow(Window.get());
     }
@@ -83,6 +116,63 @@
     }
     // TRUE keeps the enumeration going, so every dialog of the thread is visited.
     return TRUE;
+}
+
+// Takes the first window that a box can belong to and stops there. A window whose own owner is
+// visible and enabled, such as the progress window, is passed over: a box on it would leave that
+// owner usable. A modal dialog has a disabled owner and is taken.
+BOOL CALLBACK FindBoxOwner(HWND window, LPARAM found) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    const bool companion = IsWindowVisible(owner) && IsWindowEnabled(owner);
+    if (companion || !IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The thread has no active window while the user is in another program; a box raised then still
+// needs an owner to be modal. Null when the program has no suitable window.
+HWND BoxOwner() {
+    HWND owner = GetActiveWindow();
+    if (!owner) {
+        EnumThreadWindows(GetCurrentThreadId(), FindBoxOwner, reinterpret_cast<LPARAM>(&owner));
+    }
+    return owner;
+}
+
+// Set only from just before a box is created until its WM_INITDIALOG.
+HHOOK BoxHook = nullptr;
+
+void ReleaseBoxHook() {
+    if (BoxHook) UnhookWindowsHookEx(BoxHook);
+    BoxHook = nullptr;
+}
+
+// MessageBoxA takes no position, so the box is moved once it has handled WM_INITDIALOG: it has its
+// size by then and is not on the screen yet. Later dialogs are none of this hook's business.
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HC_ACTION) {
+        const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        if (handled->message == WM_INITDIALOG) {
+            ReleaseBoxHook();
+            CentreOverOwner(handled->hwnd);
+        }
+    }
+    return result;
+}
+
+// Shows a modal box over its owner and returns the button pressed. A box without an owner, or one
+// whose hook cannot be set, stays where the system puts it.
+int ShowBox(const std::string& caption, const std::string& text, UINT style) {
+    const HWND owner = BoxOwner();
+    if (owner) {
+        BoxHook = SetWindowsHookExA(WH_CALLWNDPROCRET, BoxHookProc, nullptr, GetCurrentThreadId());
+    }
+    const int button = MessageBoxA(owner, text.c_str(), caption.c_str(), style);
+    ReleaseBoxHook(); // still set if the box could not be created
+    return button;
 }
 
 // One map shared by all timers, keyed by the id SetTimer returns; it is built on first use.
@@ -137,17 +227,17 @@
 void TWin32Gui::ShowMessage(const std::string& text) {
     // After CloseBoxes, messages are dropped and AskQuestion answers No.
     if (Closing) return;
-    MessageBoxA(GetActiveWindow(), text.c_str(), Title.c_str(), MB_OK);
+    ShowBox(Title, text, MB_OK);
 }
 
 void TWin32Gui::ShowError(const std::string& text) {
     if (Closing) return;
-    MessageBoxA(GetActiveWindow(), text.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+    ShowBox(Title, text, MB_OK | MB_ICONERROR);
 }
 
 bool TWin32Gui::AskQuestion(const std::string& caption, const std::string& text) {
     if (Closing) return false;
-    return MessageBoxA(GetActiveWindow(), text.c_str(), caption.c_str(), MB_YESNO) == IDYES;
+    return ShowBox(caption, text, MB_YESNO) == IDYES;
 }
 
 // Closing is set before the boxes are ended, so code that resumes when a box returns cannot open a
@@ -157,6 +247,7 @@
     EnumThreadWindows(GetCurrentThreadId(), EndBox, 0);
 }
 
+// The owner also decides where the window opens; with 0 it opens on the primary screen.
 std::unique_ptr<IProgressWindow> TWin32Gui::CreateProgressWindow(TWindowHandle owner,
                                                                  const std::string& title,
                                                                  int minimum, int maximum,
